A pinch on a touchpad does nothing over a drawing surface. Where the toolkit reports the pinch as a native zoom gesture, the canvas lets it fall through, although a touchpad's swipe already works as a wheel.

Please let a pinch reach the surface's wheel handler as a turn of the wheel with control held: spreading the fingers turns away from the user, and growing by a quarter is about one notch. It should report the surface pixel under the pointer, and go on to the parent surface when this one has no use for the wheel. Ordinary wheel input must stay as it is.

The canvas is where toolkit input becomes the surface's own mouse vocabulary. Its wheelEvent takes angleDelta, falls back to the sideways axis when the vertical one is zero, and calls MouseWheeled with the held keys and the pixel under the pointer. The comment above it mentions a touchpad's swipe, so touchpads are already a concern here. A pinch, however, has no route: Qt delivers it as a QNativeGestureEvent of type ZoomNativeGesture, not as a QWheelEvent, so wheelEvent does not see it.

The surface has no zoom event, and I cannot add one from this file alone. It does have a wheel handler that receives a Shift value, in which 2 means control. A wheel turned with control held is the usual desktop form of a pinch, and some systems already convert a touchpad pinch into exactly that before the toolkit sees it. Reporting the native gesture the same way therefore makes platforms agree and needs no new interface. A handler that ignores Shift will treat a pinch as a plain turn. Whether the program's handlers give control a meaning of their own still has to be checked.

The natural place to receive the gesture would be an override of event() in SurfaceCanvas, but that needs a declaration in the class. An event filter avoids this. A small QObject subclass in the unnamed namespace, PinchFilter, can be installed by the constructor on the canvas itself. It needs no Q_OBJECT macro, because it has neither signals nor slots. With the canvas as its QObject parent it is deleted along with the canvas, so nobody has to own it separately.

The gesture's value() is the change of scale since the previous event, as a fraction: 0.05 means five percent larger. MouseWheeled expects the window system's wheel units, and Surface::WheelDeltaPerNotch says that 120 of them make a notch. I choose a quarter of growth as one notch. That is coarse enough for a short pinch not to race through many steps and fine enough for a deliberate one to produce several. The conversion goes into its own function, PinchDelta, so the choice is stated in one spot.

Some values show the effect. With value() at 0.25 the canvas today makes no call at all; afterwards it calls MouseWheeled with 120, one whole notch. With 0.05 it passes 24, so five such events add up to a notch, because the surface sums small wheel steps until they make one. With -0.1, fingers closing, it passes -48. The sign follows the wheel's convention, where positive is away from the user.

Rounding needs care, because MouseWheeled takes an int. A slow pinch might report 0.001, which is 0.48 of a unit, and truncation would lose every such event, so a slow gesture would never move anything. Keeping the remainder in the filter would be more exact, but then an event that yields no whole unit leaves no clear answer to whether this surface or its parent took it. I round away from zero instead: 0.48 becomes 1 and -0.48 becomes -1. The excess is below one unit per event, out of 120 in a notch, which is acceptable for a finger gesture.

The position must follow the same rule as the other events, the pixel that holds the pointer, so PixelUnder applies again. The event's own position is less reliable than in wheelEvent, though. As far as I know, Qt passes a native gesture to the child widget and then up through its parents without mapping the local position for each of them. The global position does not have that problem. I map it with the canvas's mapFromGlobal, whose QPointF overload keeps the fraction for PixelUnder to floor. A parent canvas that gets the event later maps the same global point into its own coordinates.

Refusal should work as it does for the wheel. MouseWheeled returns false when the surface has no use for the wheel, and wheelEvent then ignores the event so that the parent may have it. The filter does the same: it ignores the event and returns false, which lets Qt offer it further up, where a parent canvas has a filter of its own. When the surface does take the turn, the filter accepts the event and returns true, so one pinch step is not counted by two surfaces.

Other native gestures, such as rotation or the begin and end markers, are left alone, as is a zoom step whose value is exactly zero. All other event types go to QObject::eventFilter, which lets them through. The body of wheelEvent does not change, so ordinary wheel and swipe input gives the same calls as now. The held keys still come through ShiftValue with Qt::ControlModifier added: a pinch with shift held gives 3, and one with control really held still gives 2.

A handler might tear down the surface while it runs. The filter therefore works out the delta and the position before it calls MouseWheeled, and afterwards touches only the event, not its own members. That matches what wheelEvent does today.

A test should send a QNativeGestureEvent to the canvas and pin down a few things. A value of 0.25 should give one notch of +1 with Shift 2 at the floored pixel, and -0.25 should give -1. Five events of 0.05 should give a single notch. A child surface without a wheel handler should leave the event to its parent, with the position in the parent's pixels. A rotation gesture should raise no wheel event at all. A plain QWheelEvent with a delta of 120 and no keys should still arrive with Shift 0.

@@ -3,7 +3,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,12 +23,55 @@
                                      ((Buttons & Qt::MiddleButton) ? 4 : 0));
 }
 
+// A step of a touchpad's pinch in the window system's wheel units. Scale is the change of size
+// since the gesture's last step, as a fraction, positive when the fingers spread. Rounded away
+// from zero, so that the tiny steps of a slow pinch still add up to a notch.
+int PinchDelta(qreal Scale) {
+    constexpr qreal ScalePerNotch = 0.25;
+    const qreal delta = Scale / ScalePerNotch * Surface::WheelDeltaPerNotch;
+    return static_cast<int>(delta > 0 ? std::ceil(delta) : std::floor(delta));
+}
+
 // The surface pixel that holds the pointer. At a screen scale other than 1 the toolkit gives
 // fractions of a pixel; rounding them would hand a point in a pixel's right or lower half to
 // its neighbour, so a click just inside a drawn square's edge would act on the next one.
 float PixelUnder(qreal Position) {
     return static_cast<float>(std::floor(Position));
 }
+
+// Hands a touchpad's pinch over a canvas to its surface as the wheel turned with control held,
+// the form in which some window systems deliver a pinch themselves. Belongs to the canvas.
+class PinchFilter : public QObject {
+  public:
+    explicit PinchFilter(SurfaceCanvas& Canvas) : QObject(&Canvas), Canvas_(Canvas) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(Event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        const int delta = PinchDelta(gesture->value());
+        if (delta == 0) {
+            return false;
+        }
+        // The gesture's local position may be counted from another widget, the global one not.
+        const QPointF at = Canvas_.mapFromGlobal(gesture->globalPosition());
+        if (!Canvas_.Owner().MouseWheeled(delta,
+                                          ShiftValue(gesture->modifiers() | Qt::ControlModifier),
+                                          PixelUnder(at.x()), PixelUnder(at.y()))) {
+            Event->ignore();  // on to the parent surface
+            return false;
+        }
+        Event->accept();
+        return true;
+    }
+
+  private:
+    SurfaceCanvas& Canvas_;
+};
 
 }  // namespace
 
@@ -34,6 +80,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
     setAcceptDrops(true);
+    installEventFilter(new PinchFilter(*this));
 }
 
 void SurfaceCanvas::paintEvent(QPaintEvent* Event) {
@@ -63,6 +110,7 @@
 }
 
 // A wheel that turns sideways only (a tilt, a touchpad's swipe) counts as turning the usual way.
+// A touchpad's pinch is no wheel event to the toolkit; PinchFilter passes it on.
 void SurfaceCanvas::wheelEvent(QWheelEvent* Event) {
     const QPoint delta = Event->angleDelta();
     const QPointF at = Event->position();
